The `serve` loop of `RefusingListener` keeps its connections in more than one list. On every pass it builds a fresh poll array from the open descriptors, then a second list of the survivors, and moves that back. A maintainer has to check that these copies agree before touching the code that drains or closes a connection. Please simplify this so that the open connections are recorded in one place and the handling of a single connection can be read on its own. Accepting, counting, draining and closing must behave as they do today.

The thread in `serve` has a small job: poll the listener and the open connections, throw away what clients send, close connections that end, and accept new ones. The bookkeeping is larger than the job. `open` holds the descriptors between passes, `fds` is rebuilt from it at the top of each pass, and `still_open` collects the descriptors that survive, only to be moved back into `open`. A connection that merely stays idle is therefore copied into `fds` on every pass, and again into `still_open` whenever `poll` reports something.

The cause is that `open` and `fds` describe the same set in two types. A `pollfd` already carries the descriptor, and the requested events are always `POLLIN`, so `open` holds nothing that `fds` could not keep. The cost is mostly in reading: survival is expressed by two separate `push_back` calls into `still_open`, one for an entry with no events and one for a successful read. Forgetting either in a later change would silently lose a descriptor without closing it.

I will let `fds` live for the whole of `serve`, with the listener as entry 0 and the connections after it. `poll` accepts the same array again, because it leaves `fd` and `events` alone and rewrites `revents` on a successful call. If it returns 0 or fails, the loop continues before looking at any `revents`, so stale values from an earlier pass do no harm. An accepted connection goes in with `revents` at 0 and is first examined after the next successful `poll`, which is also when it is first examined today.

The decision about one connection moves into a small local function, `close_if_ended`. It returns false when `revents` is 0, false when the read yields bytes, and otherwise closes the descriptor and returns true. The loop then becomes an erase over `std::remove_if`, starting at `fds.begin() + 1` so that the listener is never read from or dropped. The predicate has a side effect, which deserves a thought: `std::remove_if` applies it exactly once per element, so no descriptor is read twice in a pass or closed twice, and the survivors keep their order. `std::erase_if` would be shorter, but it needs C++20 and would also visit entry 0, so I prefer the older form, which needs only `<algorithm>`.

Take a listener on descriptor 3 and connections on 5 and 6, where 5 has sent ten bytes and 6 has been closed by its client. Today `open` is {5, 6}, `fds` is built as {3, 5, 6}, the read on 5 returns 10 and puts 5 into `still_open`, the read on 6 returns 0 and closes it, and `open` becomes {5}. With the single array, `fds` is already {3, 5, 6}, the same two reads happen in the same order, 6 is closed, and `fds` becomes {3, 5}.

If only a new client arrives while 5 is idle, `close_if_ended` sees `revents` of 0 for 5 and keeps it without reading, so the thread cannot block there. The listener's own `revents` is still intact in entry 0 when the accept check runs, because the erase never touches that entry. With no connections at all, the range from `fds.begin() + 1` to `fds.end()` is empty and the erase does nothing.

Two lines further down have to follow. The accept branch pushes a `pollfd` into `fds` instead of a bare descriptor into `open`, still after `shutdown` and before `++connections_`. The clean-up after the loop must start at index 1, since closing entry 0 there as well would close the listener from this thread, while the destructor closes it after joining.

No caller should notice anything. The end-to-end test for companion trust waits for further connections through `wait_for_connections`, and the count it depends on still rises once per accepted connection. That test covers repeated accepts. A direct test, if one is wanted, should pin that a client which sends bytes first still reads a clean end of stream, and that ending one connection leaves another one being drained.

@@ -13,9 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirvak::test_support {
+
+namespace {
+
+// Reads once from a connection that `poll` reported on and throws the bytes away. A read of 0 means
+// the client closed, and an error ends the connection too: the descriptor is then closed and the
+// result is true.
+bool close_if_ended(const pollfd& connection) {
+  if (connection.revents == 0) return false;
+  char buffer[4096];
+  if (::read(connection.fd, buffer, sizeof buffer) > 0) return false;
+  ::close(connection.fd);
+  return true;
+}
+
+}  // namespace
 
 RefusingListener::RefusingListener() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,38 +72,24 @@
 // Each connection is ended with a FIN at once, and its bytes are read until the client closes: closing
 // with unread bytes would send a reset instead, and the client would see one or the other by timing.
 void RefusingListener::serve() {
-  std::vector<int> open;
+  // Entry 0 is the listener, and each later entry is a connection that has not ended yet.
+  std::vector<pollfd> fds{{listener_, POLLIN, 0}};
   while (!stop_) {
-    std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    for (const int fd : open) fds.push_back({fd, POLLIN, 0});
     // The 20 ms limit bounds how long a raised `stop_` goes unseen when nothing arrives.
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-    std::vector<int> still_open;
-    // Starts at 1 because entry 0 is the listener.
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
-        still_open.push_back(fds[i].fd);
-        continue;
-      }
-      char buffer[4096];
-      // Bytes are thrown away; 0 means the client closed, and an error ends the connection too.
-      if (::read(fds[i].fd, buffer, sizeof buffer) > 0) {
-        still_open.push_back(fds[i].fd);
-      } else {
-        ::close(fds[i].fd);
-      }
-    }
-    open = std::move(still_open);
+    // Starts after entry 0, so the listener is never read from or dropped.
+    fds.erase(std::remove_if(fds.begin() + 1, fds.end(), close_if_ended), fds.end());
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         ::shutdown(fd, SHUT_WR);
-        open.push_back(fd);
+        fds.push_back({fd, POLLIN, 0});
         ++connections_;
       }
     }
   }
-  for (const int fd : open) ::close(fd);
+  // The listener in entry 0 is left for the destructor to close.
+  for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
 }
 
 }  // namespace mirvak::test_support
